A `$KRSTA` line with a missing separator, or a `$KRSER` line whose identity is the wrong length or not hexadecimal, is discarded silently today. Log a warning saying what was wrong with it, so that missing counters or a missing chip identity can be diagnosed. Parsing results stay the same.

Both parsers return `std::nullopt` in two very different situations: the line carries another address, or it carries the right address but its contents are malformed. The first is routine, because the serial port code probably tries one parser after another on each line. The second means that the router sent something this program cannot read, and at present it leaves no trace. In `parseChipIdentity` the two situations even share one condition, so the address test has to stand alone before the position of the "*" can be reported.

I put the warnings inside the parsers because only they know which field or digit pair failed. The callers just test the returned optional, and changing the return type to carry a reason would affect all of them. `qWarning` with a format string is enough and probably needs no further include, since `QString` already brings in Qt's basic logging. An address mismatch must stay silent, otherwise ordinary traffic would fill the log.

Take `$KRSTA,4,1,0,0,2*CS`, which is one counter short. The loop reads four fields and finds no comma after the fifth. Today that gives only `std::nullopt`; with the change it gives the same result plus a warning that names the comma, field 5 of 6 and the line itself. A `$KRSER,` line with 30 digits has its "*" at index 37, and the warning reports 37 against the expected 39. If the "*" is missing altogether, `indexOf` gives -1, and that is the index reported.

For the chip identity I log positions and not the digits, because logs get passed around and the position is enough to locate the fault. The counters are harmless, so that warning includes the whole line, trimmed of its line ending. A test should use `QTest::ignoreMessage` to pin the text for a short `$KRSTA` line, a short `$KRSER` line and one with a non-hexadecimal pair, and check that each still returns nothing. It should also check that a line with a different address logs nothing.

@@ -48,9 +48,13 @@
     FieldCursor fields(line, FieldsStart);
     uint values[6];
     for (int k = 0; k < 6; ++k) {
-        const auto field = fields.next(QLatin1Char(k < 5 ? ',' : '*'));
-        if (!field)
+        const char separator = k < 5 ? ',' : '*';
+        const auto field = fields.next(QLatin1Char(separator));
+        if (!field) {
+            qWarning("$KRSTA ignored: no '%c' after field %d of 6 in \"%s\"",
+                     separator, k + 1, qPrintable(line.trimmed()));
             return std::nullopt;
+        }
         values[k] = readDecimal(*field);
     }
     return StatusCounters{values[0], values[1], values[2], values[3], values[4], values[5]};
@@ -61,13 +65,21 @@
 std::optional<QByteArray> parseChipIdentity(const QString &line)
 {
     constexpr int Digits = 32;
-    if (!hasFieldStart(line, Sentence::ChipIdentity) || line.indexOf(QLatin1Char('*')) != FieldsStart + Digits)
+    if (!hasFieldStart(line, Sentence::ChipIdentity))
         return std::nullopt;
+    // The warnings tell the place of the fault, not the identity itself.
+    const int star = line.indexOf(QLatin1Char('*'));
+    if (star != FieldsStart + Digits) {
+        qWarning("$KRSER ignored: '*' at index %d, expected at %d", star, FieldsStart + Digits);
+        return std::nullopt;
+    }
     QByteArray identity(Digits / 2, Qt::Uninitialized);
     for (int k = 0; k < Digits / 2; ++k) {
         const auto byte = readNumber(clip(line, FieldsStart + 2 * k, 2), 16);
-        if (!byte)
+        if (!byte) {
+            qWarning("$KRSER ignored: digit pair %d of %d is not hexadecimal", k + 1, Digits / 2);
             return std::nullopt;
+        }
         identity[k] = char(*byte);
     }
     return identity;
